Adding or changing a variable of the message list rows means keeping several separate spots in step. The name stands in the list of row variables, again in the test for whether it is wanted, and again where its value is set. A name that is listed but given no value still builds and quietly shows as empty text on the page.

Bring each row variable's name together with the way its value is made, so that one spot describes it. List pages must come out exactly as they do today, including what the page after the list sees of the last row.

The row variables of the message list are described twice today. `kRowVars` holds 41 bare names, and `row_vars` holds a long chain of conditions, most of which spell a name twice more: once inside `row_var(...)` to look up its bit, and once in the `var_set` call. For `h_cc` that makes three spellings of one name, spread over two distant blocks of code. Nothing ties the array to the chain except the care of whoever works on them.

The `consteval` lookup in `row_var` covers only half of this. A name tested in `row_vars` that is missing from `kRowVars` does not compile, which is good. The opposite mistake is silent. A name in `kRowVars` without a branch in `row_vars` builds, is entered as empty text by `fld_show`, is recognised by `row_vars_used` when a section refers to it, and then never receives a value. A branch that tests one name and sets another also builds.

Take a concrete case: someone wants an `h_sender` variable and adds only the name to `kRowVars`. A section containing `%%h_sender%%` gets its bit set in `used`, `row_vars` runs through its conditions without a match, and the page shows empty text for every message, whatever the sender field holds. With the name and its value side by side, the natural way to write the entry is `h_sender` followed by a function returning the encoded `kFSender` field, and no second spot has to be remembered.

So I turn `kRowVars` into a table of `RowVar` entries, each a name and a function that makes the text from a row. `row_vars` becomes a loop: for each wanted entry that has a function, it sets the entry's name to what the function returns. I considered keeping the chain and adding a check that every listed name has a branch, but a compile-time check cannot look into a function body, and a runtime check would only report what the table rules out by its shape.

The functions need one argument that carries everything a value may depend on. Today that is five loose parameters: the context, the record, the decoded texts, the record number and the position on the page. I gather them in a small struct, `Row`, holding pointers to the first three and the two numbers. It also gives short accessors for the patterns that repeat: a field of the record, a flag word as "1" or "0", and a link carrying the message id and the folder. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and costs nothing at start-up.

Not every variable fits the pattern of one name and one value. `h_popn` is set by `row_text`, and only when a POP slot matches the record, so that a row without a match keeps the earlier value. The four pieces of the date, `h_date_d`, `h_date_m`, `h_date_mn` and `h_date_y`, are set together by `h_date_set`. Forcing these into value functions would change what a page shows after an unreadable date or an unmatched slot. They therefore keep a null function in the table, with a comment saying who sets them, and the loop skips them.

That null is also the limit of what the table guarantees. Someone can still write a new entry with `nullptr` by mistake, but it then sits next to the name as a visible statement that the variable is set elsewhere, rather than as a missing branch far below. I think that is the right trade for leaving the special cases alone.

The test for the date pieces currently appears twice, once in `row_vars` and once in `tpl_show_list`, with the same four names. I give it one function, `any_date_piece`, which still uses `row_var`, so a misspelt name there keeps failing the build. `row_var` and `row_vars_used` otherwise only need to read the `name` member of an entry instead of the entry itself, and the loop in `fld_show` that enters the empty variables needs the same adjustment. The 41 names keep their order in the table, so `fld_show` enters them as it does now.

In `tpl_show_list` the last row written is remembered through four locals: `last`, `last_text`, `last_i` and `last_pos`. With `Row` in place, a single `Row last` replaces them, and its null record pointer plays the part of the null `last`. The storage behind it does not change. Records and texts are still kept two of each and used alternately, so when the next record is read into the other slot and the loop then stops, `last` still points at intact data.

The finishing step after the loop has to stay precise. When the section did not use every variable, the remaining ones, `~used`, are set from the last row, and when none of the date pieces was shown, `h_date_set(last_date)` follows, with the last date that could be read. Both calls stay in that order. `row_vars` still calls `h_date_set` with the row's own date whenever the wanted set includes a date piece, so a page that shows the date pieces after the list sees what it sees now.

Here is an ordinary row through both versions. Suppose the section refers to `h_kbytes`, `h_isread` and `list_m`, the folder has 25 records, and the row is record 24 with a size field of "3072" and flags "read,". Under the present code the three matching branches set "3", "1" and "1", the last from 25 - 24. Under the new code the loop finds the same three bits, and the functions give 3072 / 1024 formatted as "3", the flag accessor "1", and 25 - 24 as "1". The written row is the same.

There are two small differences inside a row. Variables are now set in table order rather than in the order of the old chain, which does not matter because `var_set` stores each value under its own name and no value here is read back from another variable. The encoded subject and the trimmed sender are also worked out once per variable that uses them, where a shared local served several before. A section showing both `h_subject` and `h_subject_60` encodes the subject twice per row. These are short header texts, and the final pass over the last row already repeats such work today, so I prefer simple independent functions to a cache inside `Row`. `h_from_trim` probably has no side effects, and that repetition suggests as much, but it is worth a glance.

Several existing quirks must survive, and they are easy to "fix" by accident while moving expressions. `h_uidl` is filled from `kFId`, not from the uidl field. `h_pophost` is empty when the POP user contains an '@'. `h_from_trim2` cuts the trimmed sender at its first '@' before encoding, whereas the 30, 40 and 60 character subjects are cut after encoding. I carry each of these over as it stands, because templates may rely on them and the aim is only to change where they are described.

The tests known for this file cover `list_match_parse`, `list_match_apply` and `list_paging`, none of which this touches. A useful addition would render a section through `tpl_show_list` and compare every row variable, both in the rows and after the list. The cases that matter most are a last message with an unreadable date after one with a good date, a record matching no POP slot after one that does, and a sender or POP user with an '@'. Those are the spots where a mistake in this rearrangement would show.

@@ -124,15 +124,87 @@
   std::vector<MatchEntry> match;
 };
 
+// RowText - the header texts of a row that are decoded whatever the
+// section shows (decoding may log what it could not read).
+struct RowText {
+  std::string from, to, subject;
+  DateDay date;
+};
+
+// Row - one row of the list, as the functions that make its variables see
+// it (r is null before the first row).
+struct Row {
+  const RowContext* c = nullptr;
+  const MessageRecord* r = nullptr;
+  const RowText* t = nullptr;
+  int i = 0;    // the record's number in the folder
+  int pos = 0;  // its position on the page, from 1
+
+  const std::string& field(RecField f) const { return (*r)[static_cast<std::size_t>(f)]; }
+  std::string flag(std::string_view word) const { return flag_has(field(kFFlags), word) ? "1" : "0"; }
+  std::string link(const char* page) const {
+    return std::string(c->links(page, {{"item", field(kFId)}, {"fld", std::to_string(c->folder)}}));
+  }
+};
+
+// RowVar - a row variable and the function that makes its text. A null
+// function: the variable is set elsewhere (h_popn by row_text, the pieces
+// of the date by h_date_set).
+struct RowVar {
+  std::string_view name;
+  std::string (*value)(const Row&);
+};
+
 // The variables of a row. fld_show enters them in the page-variable table
 // (empty) before the page is shown.
-constexpr std::string_view kRowVars[] = {
-    "h_subject",    "h_from_trim",  "b_item",       "item",           "h_isread",     "h_date_trim",  "h_kbytes",
-    "h_subject_30", "h_subject_40", "h_subject_60", "h_from",         "h_to",         "h_from_trim2", "h_to_trim",
-    "h_isunseen",   "h_isremote",   "h_isreplied",  "h_isforwarded",  "h_isattached", "h_pri",        "h_uidl",
-    "h_status",     "h_lines",      "h_bytes",      "h_cc",           "h_date",       "h_date_day",   "h_date_time",
-    "h_date_t24",   "h_date_d",     "h_date_m",     "h_date_mn",      "h_date_y",     "h_pophost",    "h_popuser",
-    "h_popn",       "b_reply",      "b_forward",    "b_forward_edit", "list_i",       "list_m"};
+constexpr RowVar kRowVars[] = {
+    {"h_subject", [](const Row& w) { return value_encode(w.t->subject); }},
+    {"h_from_trim", [](const Row& w) { return value_encode(h_from_trim(w.t->from)); }},
+    {"b_item", [](const Row& w) { return w.link("item"); }},
+    {"item", [](const Row& w) { return value_encode(w.field(kFId)); }},
+    {"h_isread", [](const Row& w) { return w.flag("read,"); }},
+    {"h_date_trim", [](const Row& w) { return value_encode(h_date_trim(w.field(kFDate))); }},
+    {"h_kbytes",
+     [](const Row& w) { return strprintf("%0.0f", static_cast<double>(atoi_prefix(w.field(kFBytes))) / 1024.0); }},
+    {"h_subject_30", [](const Row& w) { return std::string(h_trim(value_encode(w.t->subject), 30)); }},
+    {"h_subject_40", [](const Row& w) { return std::string(h_trim(value_encode(w.t->subject), 40)); }},
+    {"h_subject_60", [](const Row& w) { return std::string(h_trim(value_encode(w.t->subject), 60)); }},
+    {"h_from", [](const Row& w) { return value_encode(w.t->from); }},
+    {"h_to", [](const Row& w) { return value_encode(w.t->to); }},
+    {"h_from_trim2",
+     [](const Row& w) {
+       const std::string ftrim = h_from_trim(w.t->from);
+       return value_encode(std::string_view(ftrim).substr(0, ftrim.find('@')));
+     }},
+    {"h_to_trim", [](const Row& w) { return value_encode(h_from_trim(w.t->to)); }},
+    {"h_isunseen", [](const Row& w) { return w.flag("unseen,"); }},
+    {"h_isremote", [](const Row& w) { return std::string(w.field(kFRemote) == "1" ? "1" : "0"); }},
+    {"h_isreplied", [](const Row& w) { return w.flag("replied,"); }},
+    {"h_isforwarded", [](const Row& w) { return w.flag("forwarded,"); }},
+    {"h_isattached", [](const Row& w) { return w.flag("file,"); }},
+    {"h_pri", [](const Row& w) { return std::string(show_priority(w.field(kFPriority))); }},
+    {"h_uidl", [](const Row& w) { return value_encode(w.field(kFId)); }},
+    {"h_status", [](const Row& w) { return value_encode(w.field(kFStatus)); }},
+    {"h_lines", [](const Row& w) { return value_encode(w.field(kFLines)); }},
+    {"h_bytes", [](const Row& w) { return value_encode(w.field(kFBytes)); }},
+    {"h_cc", [](const Row& w) { return value_encode(w.field(kFCc)); }},
+    {"h_date", [](const Row& w) { return value_encode(w.field(kFDate)); }},
+    {"h_date_day", [](const Row& w) { return value_encode(w.t->date.result); }},
+    {"h_date_time", [](const Row& w) { return value_encode(h_date_time(w.field(kFDate))); }},
+    {"h_date_t24", [](const Row& w) { return value_encode(h_date_t24(w.field(kFDate))); }},
+    {"h_date_d", nullptr}, {"h_date_m", nullptr}, {"h_date_mn", nullptr}, {"h_date_y", nullptr},
+    {"h_pophost",
+     [](const Row& w) {
+       return w.field(kFPopuser).find('@') != std::string::npos ? std::string() : value_encode(w.field(kFPophost));
+     }},
+    {"h_popuser", [](const Row& w) { return value_encode(w.field(kFPopuser)); }},
+    {"h_popn", nullptr},
+    {"b_reply", [](const Row& w) { return w.link("reply"); }},
+    {"b_forward", [](const Row& w) { return w.link("forward"); }},
+    {"b_forward_edit", [](const Row& w) { return w.link("forward_edit"); }},
+    {"list_i", [](const Row& w) { return std::to_string(w.pos); }},
+    {"list_m", [](const Row& w) { return std::to_string(w.c->count - w.i); }},
+};
 
 // RowVars - a set of row variables, one bit per entry of kRowVars.
 using RowVars = std::bitset<std::size(kRowVars)>;
@@ -141,7 +213,7 @@
 // compile).
 consteval std::size_t row_var(std::string_view name) {
   for (std::size_t k = 0; k < std::size(kRowVars); ++k)
-    if (kRowVars[k] == name) return k;
+    if (kRowVars[k].name == name) return k;
   throw "not a row variable";
 }
 
@@ -151,21 +223,10 @@
   RowVars used;
   std::string ref;
   for (std::size_t k = 0; k < std::size(kRowVars); ++k) {
-    ref.assign("%%").append(kRowVars[k]).append("%%");
+    ref.assign("%%").append(kRowVars[k].name).append("%%");
     used[k] = section.find(ref) != std::string_view::npos;
   }
   return used;
-}
-
-// RowText - the header texts of a row that are decoded whatever the
-// section shows (decoding may log what it could not read).
-struct RowText {
-  std::string from, to, subject;
-  DateDay date;
-};
-
-void set_flag_var(std::string_view name, const std::string& flags, std::string_view word) {
-  var_set(name, flag_has(flags, word) ? "1" : "0");
 }
 
 // row_text - the decoded texts of record r, and the variables whose value
@@ -190,64 +251,19 @@
   t.date = h_date_parts(r[kFDate], wm_ini_get("date_format"));
 }
 
-// row_vars - the row variables of `want` for record i (decoded into t by
-// row_text), the row's position on the page. h_date_d, h_date_m,
-// h_date_mn and h_date_y are set (all four) when the date was read and
-// any of them is wanted.
-void row_vars(const RowContext& c, const MessageRecord& r, const RowText& t, int i, int pos, const RowVars& want) {
-  auto w = [&want](std::size_t k) { return want.test(k); };
-  const std::string& id = r[kFId];
-  const std::string fld = std::to_string(c.folder);
-  if (w(row_var("b_item"))) var_set("b_item", c.links("item", {{"item", id}, {"fld", fld}}));
-  if (w(row_var("item"))) var_set("item", value_encode(id));
-  if (w(row_var("b_reply"))) var_set("b_reply", c.links("reply", {{"item", id}, {"fld", fld}}));
-  if (w(row_var("b_forward"))) var_set("b_forward", c.links("forward", {{"item", id}, {"fld", fld}}));
-  if (w(row_var("b_forward_edit"))) var_set("b_forward_edit", c.links("forward_edit", {{"item", id}, {"fld", fld}}));
-  const std::string& flags = r[kFFlags];
-  if (w(row_var("h_isread"))) set_flag_var("h_isread", flags, "read,");
-  if (w(row_var("h_isunseen"))) set_flag_var("h_isunseen", flags, "unseen,");
-  if (w(row_var("h_isremote"))) var_set("h_isremote", r[kFRemote] == "1" ? "1" : "0");
-  if (w(row_var("h_pophost")))
-    var_set("h_pophost", r[kFPopuser].find('@') != std::string::npos ? std::string() : value_encode(r[kFPophost]));
-  if (w(row_var("h_popuser"))) var_set("h_popuser", value_encode(r[kFPopuser]));
-  if (w(row_var("h_isreplied"))) set_flag_var("h_isreplied", flags, "replied,");
-  if (w(row_var("h_isforwarded"))) set_flag_var("h_isforwarded", flags, "forwarded,");
-  if (w(row_var("h_isattached"))) set_flag_var("h_isattached", flags, "file,");
-  if (w(row_var("h_from"))) var_set("h_from", value_encode(t.from));
-  if (w(row_var("h_to"))) var_set("h_to", value_encode(t.to));
-  if (w(row_var("h_pri"))) var_set("h_pri", show_priority(r[kFPriority]));
-  if (w(row_var("h_uidl"))) var_set("h_uidl", value_encode(r[kFId]));
-  if (w(row_var("h_status"))) var_set("h_status", value_encode(r[kFStatus]));
-  if (w(row_var("h_lines"))) var_set("h_lines", value_encode(r[kFLines]));
-  if (w(row_var("h_bytes"))) var_set("h_bytes", value_encode(r[kFBytes]));
-  if (w(row_var("h_kbytes")))
-    var_set("h_kbytes", strprintf("%0.0f", static_cast<double>(atoi_prefix(r[kFBytes])) / 1024.0));
-  if (w(row_var("h_cc"))) var_set("h_cc", value_encode(r[kFCc]));
-  const std::string& date = r[kFDate];
-  if (w(row_var("h_date"))) var_set("h_date", value_encode(date));
-  if (w(row_var("h_date_trim"))) var_set("h_date_trim", value_encode(h_date_trim(date)));
-  if (w(row_var("h_date_day"))) var_set("h_date_day", value_encode(t.date.result));
-  if (w(row_var("h_date_d")) || w(row_var("h_date_m")) || w(row_var("h_date_mn")) || w(row_var("h_date_y")))
-    h_date_set(t.date);
-  if (w(row_var("h_date_time"))) var_set("h_date_time", value_encode(h_date_time(date)));
-  if (w(row_var("h_date_t24"))) var_set("h_date_t24", value_encode(h_date_t24(date)));
-  if (w(row_var("h_from_trim")) || w(row_var("h_from_trim2"))) {
-    const std::string ftrim = h_from_trim(t.from);
-    if (w(row_var("h_from_trim"))) var_set("h_from_trim", value_encode(ftrim));
-    if (w(row_var("h_from_trim2")))
-      var_set("h_from_trim2", value_encode(std::string_view(ftrim).substr(0, ftrim.find('@'))));
-  }
-  if (w(row_var("h_to_trim"))) var_set("h_to_trim", value_encode(h_from_trim(t.to)));
-  if (w(row_var("h_subject")) || w(row_var("h_subject_30")) || w(row_var("h_subject_40")) ||
-      w(row_var("h_subject_60"))) {
-    const std::string subj = value_encode(t.subject);
-    if (w(row_var("h_subject"))) var_set("h_subject", subj);
-    if (w(row_var("h_subject_30"))) var_set("h_subject_30", h_trim(subj, 30));
-    if (w(row_var("h_subject_40"))) var_set("h_subject_40", h_trim(subj, 40));
-    if (w(row_var("h_subject_60"))) var_set("h_subject_60", h_trim(subj, 60));
-  }
-  if (w(row_var("list_i"))) var_set("list_i", std::to_string(pos));
-  if (w(row_var("list_m"))) var_set("list_m", std::to_string(c.count - i));
+// any_date_piece - the set holds a variable that h_date_set sets.
+bool any_date_piece(const RowVars& set) {
+  return set[row_var("h_date_d")] || set[row_var("h_date_m")] || set[row_var("h_date_mn")] ||
+         set[row_var("h_date_y")];
+}
+
+// row_vars - sets the row variables of `want` for a row (its texts decoded
+// by row_text). h_date_d, h_date_m, h_date_mn and h_date_y are set (all
+// four) when the date was read and any of them is wanted.
+void row_vars(const Row& row, const RowVars& want) {
+  for (std::size_t k = 0; k < std::size(kRowVars); ++k)
+    if (want[k] && kRowVars[k].value != nullptr) var_set(kRowVars[k].name, kRowVars[k].value(row));
+  if (any_date_piece(want)) h_date_set(row.t->date);
 }
 
 }  // namespace
@@ -357,8 +373,8 @@
   var_set("nrej", std::to_string(pop_state().gnrej));
   var_set("upto", std::to_string(g.upto));
   var_set("tunread", std::to_string(unread));
-  for (std::string_view v : kRowVars)
-    if (var_find(v).empty()) var_set(v, "");
+  for (const RowVar& v : kRowVars)
+    if (var_find(v.name).empty()) var_set(v.name, "");
   if (ls.stub) {
     tpl_show("stub");
   } else {
@@ -464,12 +480,9 @@
   // is read.
   MessageRecord recs[2];
   RowText texts[2];
-  const MessageRecord* last = nullptr;
-  const RowText* last_text = nullptr;
-  int last_i = 0, last_pos = 0;
+  Row last;           // the last row written
   DateDay last_date;  // the last date read whole, while its pieces are not shown
-  const bool date_pieces = used[row_var("h_date_d")] || used[row_var("h_date_m")] || used[row_var("h_date_mn")] ||
-                           used[row_var("h_date_y")];
+  const bool date_pieces = any_date_piece(used);
   for (int k = 0; k < g.rows; ++k) {
     const int i = g.top - k;
     if (i < 0 || i >= n) break;
@@ -483,19 +496,16 @@
     const MessageRecord& r = by_view ? rec : idx.recs[static_cast<std::size_t>(i)];
     RowText& t = texts[k % 2];
     row_text(c, r, t);
-    row_vars(c, r, t, i, k + 1, used);
+    last = Row{&c, &r, &t, i, k + 1};
+    row_vars(last, used);
     if (!date_pieces && t.date.set) last_date = t.date;
-    last = &r;
-    last_text = &t;
-    last_i = i;
-    last_pos = k + 1;
     row = section;
     tpl_replace_vars(row);
     row += '\n';
     gwrite(row);
   }
-  if (last != nullptr && !used.all()) {
-    row_vars(c, *last, *last_text, last_i, last_pos, ~used);
+  if (last.r != nullptr && !used.all()) {
+    row_vars(last, ~used);
     if (!date_pieces) h_date_set(last_date);
   }
 }
